When a report or label has a custom page size and the job names no paper, the print job always asks for a "Custom.…mm" size. This happens even if the printer lists a paper of those dimensions under its own name. Such jobs should ask for the printer's own paper, so that a queue with fixed label sizes recognises it. Standard sizes, and custom sizes the printer does not list, should print as they do now.

When job.media is empty, printDocument fills it from mediaName, which looks at the page size alone. A standard size gives its key. Any other size is written as its dimensions with one decimal, so a page of 101.6 x 50.8 mm becomes "Custom.101.6x50.8mm". The function never learns which printer the job goes to, so it cannot know that the queue may already have a name for exactly that paper. A queue that takes arbitrary sizes probably copes with the Custom form, but one that knows a fixed set of label sizes may not connect it with the stock it holds.

print::mediaSupported already returns the printer's IPP media keywords, and JobOptions::media accepts an IPP media name, so the match can be made here. Keywords such as "na_letter_8.5x11in" end in their dimensions and unit. I therefore compare sizes rather than names, converting inches to millimetres. I could make each caller look up the name and pass it in media, but printReport has several callers, and they would all repeat a lookup that belongs beside the existing default. A media value that the caller does set still wins, because mediaName runs only when job.media is empty.

Take the 101.6 x 50.8 mm page on a printer that lists "oe_4x2-label_4x2in". Today the job asks for "Custom.101.6x50.8mm"; with the lookup it asks for "oe_4x2-label_4x2in". A 210 x 99.5 mm page on the same printer matches nothing there and still gives "Custom.210.0x99.5mm". The comparison needs some slack, since a page size may have been rounded on its way into millimetres. I allow 0.5 mm on each side, which still keeps a 50 x 25 mm label apart from a 2 x 1 inch one, whose width is 50.8 mm.

The keywords custom_min_ and custom_max_ also end in dimensions, but they state the limits of a custom range, so they must be skipped. A name without an "in" or "mm" ending is passed over too. If the query fails, mediaSupported returns an empty list and the Custom form remains, which leaves printFile to report any real trouble with the queue. An empty job.printer means the default printer, so the lookup asks defaultPrinter for the name and leaves the job's own printer field alone. Width and height are compared in the order given, so a listed paper with the two swapped does not count as a match.

The cost is an extra query to the print server for a custom page without a chosen paper; standard sizes return before it. A test against a print server with a known media list should pin down a match in inches and one in millimetres, a near miss beyond 0.5 mm, the skipped range limits, and the Custom fallback when the list is empty. It should also check that a media value set by the caller goes through unchanged.

@@ -24,14 +24,39 @@
 
 const QString noPages = QStringLiteral("The report has no pages.");
 
-// The paper the printer should take: the page size's own name, or its
-// dimensions for a custom size.
-QString mediaName(const QPageSize &size)
-{
-    // Standard sizes give their key; a custom page of 210 x 99.5 mm gives "Custom.210.0x99.5mm",
-    // each dimension with one decimal.
+// How far each side of a printer's paper may differ from the page and still count as its size.
+constexpr double mediaToleranceMm = 0.5;
+
+// The printer's own name for a paper of this size (an empty printer is the default one); empty
+// when it lists none. IPP media names end in their dimensions: "na_letter_8.5x11in".
+QString listedMedia(const QString &printer, const QSizeF &mm)
+{
+    const QStringList names = print::mediaSupported(printer.isEmpty() ? print::defaultPrinter() : printer);
+    for (const QString &name : names) {
+        // These give the limits of the custom sizes, not a paper.
+        if (name.startsWith(QLatin1String("custom_min_")) || name.startsWith(QLatin1String("custom_max_"))) continue;
+        QString dimensions = name.section(QLatin1Char('_'), -1);
+        const bool inches = dimensions.endsWith(QLatin1String("in"));
+        if (!inches && !dimensions.endsWith(QLatin1String("mm"))) continue;
+        dimensions.chop(2);
+        const double unit = inches ? 25.4 : 1.0;
+        const double width = dimensions.section(QLatin1Char('x'), 0, 0).toDouble() * unit;
+        const double height = dimensions.section(QLatin1Char('x'), 1).toDouble() * unit;
+        if (qAbs(width - mm.width()) <= mediaToleranceMm && qAbs(height - mm.height()) <= mediaToleranceMm)
+            return name;
+    }
+    return {};
+}
+
+// The paper the printer should take: the page size's own name, or for a custom
+// size the printer's name for it, else its dimensions.
+QString mediaName(const QPageSize &size, const QString &printer)
+{
+    // Standard sizes give their key; a custom page of 210 x 99.5 mm that the printer does not list
+    // gives "Custom.210.0x99.5mm", each dimension with one decimal.
     if (size.id() != QPageSize::Custom) return size.key();
     const QSizeF mm = size.size(QPageSize::Millimeter);
+    if (const QString listed = listedMedia(printer, mm); !listed.isEmpty()) return listed;
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
 }
 
@@ -180,7 +205,7 @@
     // Options left empty come from the document: its title, or "Report" when it has none, and the
     // paper named after its page size.
     if (job.title.isEmpty()) job.title = document.title.isEmpty() ? QStringLiteral("Report") : document.title;
-    if (job.media.isEmpty()) job.media = mediaName(document.pageLayout.pageSize());
+    if (job.media.isEmpty()) job.media = mediaName(document.pageLayout.pageSize(), job.printer);
     return print::printFile(file.fileName(), job);
 }
 
